The tests leave most of the console sink's behaviour unchecked. The fixture passes --trace-console to every child and always sends its standard output to a file. As a result, no case shows that the console stays silent when it is not asked for, or what happens when the reader of a pipe stops. Only an info line and a fatal line are tied to a stream. Please cover all six levels with their streams and thresholds, the silent console, and a stalled pipe reader that reads again later. The existing cases should keep running as they do.

The console is the sink that people see first, and the fixture gives a test almost no control over it. `Log` puts two options in front of whatever a test passes: the trace folder and --trace-console. It then redirects standard output to the file "out" and standard error to the file "err". Both choices are fixed, so a case about the console can only vary the level.

The first consequence is that no caller of `Log` can run with the console off. The comment there mentions passing --trace-console=false, which looks like a way out but is not one. The trace header says that this setting counts with any value, so "false" turns the console on as well. The only way to have the console off is to leave the option out, and the fixture has to allow that.

The second consequence concerns the streams. The existing check compares "err" with one fatal line and expects "out" to end with the info line. The rule in the header is wider: levels 0 and 1 go to standard error and the rest to standard output. If errors moved to standard output, or warnings to standard error, that check would not notice, because it logs neither.

The third consequence concerns a reader that stops. A regular file always takes the next line, so redirecting to "out" can never show how the console treats a full pipe. The documented behaviour is specific: the first line that does not fit waits up to one second, later lines do not wait until the reader reads again, and what does not fit is dropped. Syslog already has a case of this shape, `SyslogDropsLinesOnlyWhileNobodyReads`, and the console deserves its counterpart.

I want to extend `Log` and not write separate children by hand in the new tests. The fixture already captures standard error, checks the exit status and filters the lines of this module, and I would otherwise repeat all of that. A small struct, `ConsoleSetup`, carries the two things a test may want to vary: whether the option is given, and which descriptor stands at standard output. Its defaults, `isOn` true and `standardOutput` -1, describe what `Log` does today.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class, because compilers reject the `= {}` there. I put the new parameter before `logFileName`, so that a console case does not have to repeat "test.log". That moves `logFileName` to fourth place, which matters only to a call that passes a file name. I still have to check that no case does, though a forgotten one would fail to compile, since a string literal does not convert to `ConsoleSetup`.

The options must keep their order, because a later entry of the same name wins. I insert --trace-console at the front first, when it is wanted, and then insert the folder in front of it. For the arguments {"--trace-level=5"}, the present lines produce the folder, --trace-console and --trace-level=5. With the default setup, the new lines produce exactly that list. With `isOn` false they produce the folder and --trace-level=5, and the log then has no reason to touch either stream.

For the levels, one lambda writes a line at each of the six levels, and a loop runs it with thresholds 0 to 5. A threshold of n must leave n + 1 lines in the trace file, in the order written. The first two of them at most belong to standard error, and the rest belong to standard output. With --trace-level=1, for example, the file holds the fatal and the error line, "err" holds the same two, and "out" holds no line of this module. With --trace-level=0 only the fatal line is left, which is why the split point is the smaller of 2 and the number of lines.

Two details matter in that loop. `Redirect` opens its files for appending, so "out" and "err" would collect the lines of earlier rounds, and I remove both before each run. Standard output also receives the banner and the settings at the higher levels, so I filter both files by " trace_test(" before comparing. Comparing whole lines with those of the trace file, and not just counting them, also pins that the console and the file receive the same text.

For the stopped reader I need a pipe whose reader does exactly what the test says. The simplest reader is the child itself: it logs without reading, then empties the pipe, then logs again. `ConsolePipe` holds both ends and makes only the read end non-blocking. The write end stays blocking, as an inherited one normally is, because the console must cope with that and must not set the flag on a descriptor that other processes may share. The test checks that flag on standard output too.

The size of the pipe needs care. The default capacity depends on the page size, and with large pages a thousand lines might all fit, so nothing would be dropped. I therefore ask for 4096 bytes, which the kernel rounds up to a page. Each line carries 300 bytes of text, so a 4096-byte pipe holds at most 13 of them, and even a 64 KiB page holds far fewer than 1000. Each line is also shorter than the size up to which a pipe write is atomic, so a line enters whole or not at all.

The lines that arrive must be the first ones written, without a gap. Their lengths never shrink, since only the number at the end grows, so once one line finds no room no later one can fit. The test walks the received lines and expects " i:0 }", " i:1 }" and so on up to the last. For time, I allow 30 seconds for all 1000 lines. One wait of a second passes easily, while a wait for each dropped line would take many minutes. After the pipe has been emptied, the line "room" must arrive alone, and the trace file must hold all 1001 lines, because a stalled console is no reason for the file to lose any.

A failing check in that child has its own trap. googletest prints failures to standard output, which is now the pipe, and a blocking write to a full pipe with no reader would hang the test. So the child stores the elapsed time and empties the pipe before it checks anything, and it checks the order once at the end of the walk and not once per line. The parent still holds the read end, so afterwards it reports whatever is left in the pipe as failures. That keeps the child's messages readable and also proves that nothing else was written.

I leave out a case in which a slow reader keeps up with a burst, because it would depend on scheduling within the one-second limit and could fail on a busy machine. The cases I add depend only on the capacity of the pipe and on a generous time limit. The opening comment of the file also needs a correction, since it says that `Log` prepends the console option without any condition.

@@ -1,10 +1,11 @@
 /*
  * Tests the trace log from end to end. Each case runs the logging code in a forked child that has
  * its own arguments, standard streams and trace setup. The parent then reads the files that the
- * child left in a temporary folder. The fixture's Log prepends the folder and console options,
- * redirects the child's output, initializes the trace, runs the given writes and returns only this
- * module's lines. Other cases cover line headers, rotation, files in shared folders, keeping crash
- * reports, syslog loss and how the path is built.
+ * child left in a temporary folder. The fixture's Log prepends the folder option and, unless a test
+ * turns it off, the console option. It redirects the child's output, initializes the trace, runs
+ * the given writes and returns only this module's lines. Other cases cover line headers, rotation,
+ * files in shared folders, keeping crash reports, console and syslog loss and how the path is
+ * built.
  */
 #include "trace/trace.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 
 #include "base/buffer.h"
 #include "base/maybe.h"
+#include "base/unique_fd.h"
 #include "tests/support/base/child.h"
 #include "tests/support/trace/log_socket.h"
 #include "tests/support/utilities/arguments/settings.h"
@@ -42,20 +45,64 @@
 // Numbered lines are padded to exactly this many bytes, so a size limit of 1000 holds ten of them.
 constexpr std::size_t lineLength = 100;
 
+// What the child of `TraceTest::Log` has for a console.
+struct ConsoleSetup {
+  bool isOn = true;         // whether --trace-console is given
+  int standardOutput = -1;  // a descriptor in the place of the file "out"; -1: that file
+};
+
+// A pipe for the standard output of a child. The child reads it, too, so that the reader stops and
+// goes on exactly when the test wants it.
+class ConsolePipe {
+ public:
+  ConsolePipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    _readEnd.Reset(ends[0]);
+    _writeEnd.Reset(ends[1]);
+    // Only the read end: the write end blocks, as an inherited one normally does.
+    fcntl(_readEnd.Get(), F_SETFL, O_NONBLOCK);
+    // One page, the least there is, so that few lines fill it whatever the size of a page.
+    fcntl(_writeEnd.Get(), F_SETPIPE_SZ, 4096);
+  }
+
+  int GetWriteEnd() const { return _writeEnd.Get(); }
+
+  // Empties the pipe without waiting for more.
+  std::vector<std::string> TakeLines() const {
+    std::stringstream text;
+    char part[4096];
+    for (ssize_t length = 0; (length = read(_readEnd.Get(), part, sizeof part)) > 0;) {
+      text.write(part, length);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  Base::UniqueFd _readEnd;
+  Base::UniqueFd _writeEnd;
+};
+
 // A process configures the log once, so each test logs in a child and reads what the child wrote.
 class TraceTest : public testing::Test {
  protected:
   // The lines of this module in the trace file.
   std::vector<std::string> Log(std::vector<std::string> arguments, std::function<void()> write,
-                               char const* logFileName = "test.log") {
+                               ConsoleSetup console = {}, char const* logFileName = "test.log") {
     // These options go first because a later entry of the same name wins, so a test can still pass
-    // --trace-console=false.
-    arguments.insert(arguments.begin(),
-                     {"--trace-folder=" + directory.path.string(), "--trace-console"});
+    // --trace-console=false. That turns the console on, too; only `isOn` leaves it off.
+    if (console.isOn) arguments.insert(arguments.begin(), "--trace-console");
+    arguments.insert(arguments.begin(), "--trace-folder=" + directory.path.string());
     int const status = RunInChild([&] {
       // The parent reads the captured standard error to explain a child that exits with a nonzero
       // status.
-      Redirect("out", STDOUT_FILENO);
+      if (console.standardOutput == -1) {
+        Redirect("out", STDOUT_FILENO);
+      } else {
+        dup2(console.standardOutput, STDOUT_FILENO);
+      }
       Redirect("err", STDERR_FILENO);
       SetArguments(arguments);
       Trace::InitializeTrace(true, logFileName);
@@ -142,6 +189,40 @@
   // output.
   EXPECT_EQ(ReadFile(directory.path / "err"), lines[1] + "\n");
   EXPECT_TRUE(ReadFile(directory.path / "out").ends_with(lines[0] + "\n"));
+}
+
+TEST_F(TraceTest, EveryLevelHasItsThresholdAndItsStream) {
+  std::filesystem::path const out = directory.path / "out";
+  std::filesystem::path const err = directory.path / "err";
+  for (std::size_t level = 0; level <= 5; ++level) {
+    // The child appends to both files, so the lines of the previous level must go.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    auto const lines = Log({"--trace-level=" + std::to_string(level)}, [] {
+      TRACE_FATAL("fatal");
+      TRACE_ERROR("error");
+      TRACE_WARNING("warning");
+      TRACE_INFO("info");
+      TRACE_VERBOSE("verbose");
+      TRACE_DEBUG("debug");
+    });
+    ASSERT_EQ(lines.size(), level + 1);
+    // Levels 0 and 1 go to standard error. The filter leaves out the banner and the settings.
+    auto const split = lines.begin() + (level == 0 ? 1 : 2);
+    EXPECT_EQ(ReadLines(err, " trace_test("), std::vector<std::string>(lines.begin(), split));
+    EXPECT_EQ(ReadLines(out, " trace_test("), std::vector<std::string>(split, lines.end()));
+  }
+}
+
+TEST_F(TraceTest, TheConsoleIsSilentWithoutItsOption) {
+  auto const write = [] {
+    TRACE_ERROR("error");
+    TRACE_INFO("info");
+  };
+  EXPECT_EQ(Log({"--trace-level=5"}, write, {.isOn = false}).size(), 2U);
+  // Not even the banner and the settings are there.
+  EXPECT_EQ(ReadFile(directory.path / "out"), "");
+  EXPECT_EQ(ReadFile(directory.path / "err"), "");
 }
 
 // For a thread that has not logged before.
@@ -366,6 +447,42 @@
   EXPECT_EQ(ReadFile(kept), "before\n" + report) << "a link is not renamed";
 }
 
+// The reader of the pipe has stopped, as a pager that waits for a key has. Then it reads again.
+TEST_F(TraceTest, TheConsoleDropsLinesOnlyWhileNobodyReads) {
+  ConsolePipe const console;
+  std::size_t const count = 1000;
+  auto const write = [&] {
+    std::string const text(300, 'x');
+    auto const start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) TRACE_WARNING("line", text, i);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    // Emptied before the first check: a failed check prints to this pipe, and would wait forever
+    // if the pipe were full.
+    auto const held = console.TakeLines();
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "not a second for each line";
+    ASSERT_FALSE(held.empty());
+    EXPECT_LT(held.size(), count);
+    // The pipe holds the first lines, whole and in order.
+    std::size_t inOrder = 0;
+    while (inOrder < held.size() &&
+           held[inOrder].ends_with(" i:" + std::to_string(inOrder) + " }")) {
+      ++inOrder;
+    }
+    EXPECT_EQ(inOrder, held.size());
+    EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, 0) << "others may share the open file";
+
+    TRACE_WARNING("room");
+    auto const later = console.TakeLines();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_TRUE(later[0].ends_with(" - room")) << later[0];
+  };
+  auto const lines =
+      Log({"--trace-level=2"}, write, {.standardOutput = console.GetWriteEnd()});
+  EXPECT_EQ(lines.size(), count + 1) << "the file loses nothing";
+  // Only the messages of failed checks in the child can still be in the pipe.
+  for (std::string const& line : console.TakeLines()) ADD_FAILURE() << line;
+}
+
 // The reader has stopped, as a service under SIGSTOP has. Then it reads again.
 TEST_F(TraceTest, SyslogDropsLinesOnlyWhileNobodyReads) {
   LogSocket const log;
